When a VST3 plug-in fails to start, the harness throws and leaves behind whatever it had already set up. The module stays loaded without its exit function being called, and the factory, the component and the host application object keep their references. A test that opens a bad plug-in therefore affects whatever the process loads next. A failed start should give back what it took, undoing only the steps that succeeded, with the same exceptions and messages as today. A normal close should also release the unit information interface, which it currently leaks.

The constructor of Vst3Host does a whole plug-in start in one body: it opens the shared object, calls ModuleEntry, fetches the factory, creates the component, builds the host application object and initialises the component. Several of these steps throw std::runtime_error when they fail. The teardown, however, sits entirely in ~Vst3Host(), and C++ does not call the destructor of an object whose constructor has thrown. The members are raw pointers, so unwinding them releases nothing.

The consequence depends on how far the start got. After "not a VST3 module" the dlopen handle is never closed. After "no class" the factory reference is lost too, and ModuleExit is not called although ModuleEntry returned true. After "initialize" the component and the host application object are added to the losses. A harness that loads plug-ins repeatedly in one process should not carry this over from one attempt to the next, because module-wide static data lives exactly as long as the module does.

The default of openVst3 is OnClose::KEEP_LOADED, which adds RTLD_NODELETE and keeps the module mapped even after dlclose. Closing the handle does not reset the module's static data in that mode, so the ModuleExit call matters more there. Without it, a second attempt calls ModuleEntry on a module that never saw the exit for the first one.

There is also a leak on the successful path. The destructor releases processor, midiMapping, controller, component, hostApplication and factory, but not units. That member comes from the query template, whose comment says that a non-null result carries a reference of its own. For a plug-in that offers v3_unit_information, one reference therefore stays behind at each close.

The least intrusive way to get the destructor to run is a delegating constructor. Once a private constructor that only stores the sample rate has finished, the object counts as constructed. An exception from the body of the public constructor then invokes ~Vst3Host() before it reaches the caller. I prefer this to wrapping the body in try and catch, because teardown stays in one place and the exception needs no rethrow.

I also considered an owning wrapper type for the interface pointers. It would release references, but references are only part of the work: terminate, set_active and ModuleExit have their own conditions and order. The members are also passed as plain double pointers to v3_cpp_obj throughout, so a wrapper would touch many calls that have no problem. A small release function that unrefs and clears a pointer is enough, and the connection point code can use it as well.

Letting the existing destructor run on a half-started object would be wrong, because a non-null pointer does not prove that the matching step succeeded. The component pointer is set before v3_cpp_obj_initialize is called, yet terminate belongs only to a component whose initialize returned V3_OK. separateController() follows the same rule, since it only unrefs a controller that refuses to initialise. The processor pointer likewise says nothing about whether set_processing was ever switched on.

So I record three facts: moduleEntered, componentInitialised and processingStarted. Each becomes true only after its step has gone through, and the matching undo function checks it. Controller ownership already has such a record in controllerIsSeparate, and connections have pointsConnected, so these follow an existing habit. Placing each step beside its undo, such as loadModule() and unloadModule(), also makes the pairing easy to check.

Take a module whose ModuleEntry returns false, opened with OnClose::UNLOAD. Today library is non-null when "not a VST3 module" is thrown, and the handle is lost. With the new code moduleEntered is still false, so unloadModule() skips ModuleExit and calls dlclose once. The caller receives the same text. If dlopen itself fails, library is null and unloadModule() returns at once.

Now take a component whose initialize refuses. Today that leaves one creation reference on the component, the host's reference on the host application object, a factory reference and an entered module. With the new code the destructor skips disconnectPoints() and stopProcessing(), since neither was reached, and finds processor, midiMapping, units and controller null. releaseComponent() unrefs without calling terminate. The host application object and the factory follow, then ModuleExit and dlclose.

For the successful path, suppose one plug-in object implements every interface and counts all references together. Creation gives 1, and the queries for controller, processor, MIDI mapping and unit information raise it to 5. The present destructor gives back 4, so 1 remains. Releasing units brings it to 0. A plug-in that returns null for unit information behaves as before, because release ignores a null pointer.

The order of the existing teardown has to survive. The editor closes first, then the connection points separate, then processing stops and the component becomes inactive, then the interfaces go back, with the controller before the component. The host application object follows the plug-in objects that may hold references on it, and the factory is released before ModuleExit. I place the release of units next to midiMapping, ahead of any terminate call, since both are optional interfaces queried from the component.

A controller can exist in a start that fails before the handler was attached, probably when the processor interface is missing. releaseController() then still passes a null handler, which tells the controller what is already true. A separate controller is terminated because controllerIsSeparate is set only after its own initialize succeeded. The return values of setup_processing, activate_bus, set_active and set_processing remain ignored; treating them as failures would change which plug-ins the harness accepts, which is a separate question.

A test should use small fixture modules that count their calls, one for each point of failure. A false ModuleEntry should see no ModuleExit, while an empty factory should see exactly one. A refused initialize should see a release but no terminate. With OnClose::UNLOAD, a dlopen using RTLD_NOLOAD after the exception should find the module gone, provided nothing else holds it. A successful open and close should bring the reference count of a plug-in with unit information back to 0, and each failing case should also check the unchanged exception text.

@@ -27,7 +27,8 @@
 
 // Loads a VST3 bundle into the test process and drives it through the PluginHost interface as a
 // host would. The Vst3Host constructor takes the module from its entry point to active processing,
-// and the destructor walks back. Values for the processor gather in inputChanges between blocks,
+// and the destructor walks back, from wherever the start stopped if a step of it failed.
+// Values for the processor gather in inputChanges between blocks,
 // from setValue, mapped MIDI and editor edits; process() hands them over with the notes, passes
 // output values to the controller and empties the queues. The streams, event lists and change
 // queues the plug-in sees belong to the host, so their reference counts do nothing.
@@ -301,41 +302,27 @@
   return static_cast<T**>(result);
 }
 
+// Gives back one reference and clears the pointer, so that it cannot be given back twice. A null
+// pointer stands for an interface that was never obtained and is left alone.
+template <typename T>
+void release(T**& object) {
+  if (!object) return;
+  v3_cpp_obj_unref(object);
+  object = nullptr;
+}
+
 // Parameter indexes in the public methods count the entries of parameters, which leaves out hidden
 // ones. They can differ from the controller's own indexes, so calls about a value go by param_id.
 class Vst3Host final : public PluginHost {
  public:
-  Vst3Host(const std::string& bundle, double rate, int maxBlock, OnClose onClose) : sampleRate(rate) {
-    // The binary is named after the bundle: for /x/Synth.vst3 the length is 13 - 2 - 6 = 5, which
-    // leaves "Synth". The 6 covers the slash and ".vst3", so the path must end in that suffix,
-    // without a trailing slash.
-    const std::string binary = bundle + "/Contents/x86_64-linux/" +
-                               bundle.substr(bundle.find_last_of('/') + 1, bundle.size() - bundle.find_last_of('/') - 6) +
-                               ".so";
-    // RTLD_NODELETE keeps the module mapped after dlclose, so its static data lives on into a
-    // later load in the same process.
-    library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | (onClose == OnClose::KEEP_LOADED ? RTLD_NODELETE : 0));
-    if (!library) throw std::runtime_error(std::string("cannot load ") + binary + ": " + dlerror());
-    auto moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
-    auto getFactory = reinterpret_cast<const void* (*)()>(dlsym(library, "GetPluginFactory"));
-    // The module's entry must succeed before the factory is asked for. A missing symbol and an
-    // entry that returns false give the same error.
-    if (!moduleEntry || !getFactory || !moduleEntry(library)) throw std::runtime_error("not a VST3 module");
-    factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getFactory()));
-
-    v3_class_info info{};
-    // Only the first class of the factory is looked at, and it must offer the component interface.
-    if (v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK) throw std::runtime_error("no class");
-    void* instance = nullptr;
-    if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, &instance) != V3_OK)
-      throw std::runtime_error("cannot create the component");
-    component = static_cast<v3_component**>(instance);
-    // The host application: DPF's editor needs it to create the messages its
-    // view and controller exchange.
-    hostApplication = vst3::newHostApplication();
+  // The private constructor has finished before this body begins, so the object already counts as
+  // constructed: an exception from any step below runs the destructor, which undoes the steps
+  // taken so far, and then goes on to the caller.
+  Vst3Host(const std::string& bundle, double rate, int maxBlock, OnClose onClose) : Vst3Host(rate) {
+    loadModule(bundle, onClose);
     // Comes before the queries below: a plug-in may set up its parameters and other parts only
     // when initialised.
-    if (v3_cpp_obj_initialize(component, hostApplication) != V3_OK) throw std::runtime_error("initialize");
+    createComponent();
     controller = query<v3_edit_controller>(component, v3_edit_controller_iid);
     // A component that is its own controller has answered the query above; otherwise the
     // controller is a second object.
@@ -381,15 +368,7 @@
       parameters.push_back(d);
     }
 
-    // The order matters to VST3: setup while the component is inactive, then the buses, then
-    // active, then processing. The block size given here is the largest that process() may be
-    // called with.
-    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, maxBlock, rate};
-    v3_cpp_obj(processor)->setup_processing(processor, &setup);
-    v3_cpp_obj(component)->activate_bus(component, V3_EVENT, V3_INPUT, 0, true);
-    v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, V3_OUTPUT, 0, true);
-    v3_cpp_obj(component)->set_active(component, true);
-    v3_cpp_obj(processor)->set_processing(processor, true);
+    startProcessing(maxBlock);
 
     // Needed before the first process() call, which passes the plug-in the addresses of these
     // objects.
@@ -398,41 +377,26 @@
     outputChanges.table = &CHANGES_TABLE;
   }
 
+  // Runs for a started host and also when a step of the constructor throws. Each call below
+  // therefore does nothing for a step that was never reached.
   ~Vst3Host() override {
     // The editor goes first: its view came from the controller, which must still be there to close
     // it.
     editor.reset();
     // The two sides let go of each other while both still exist, before either is terminated.
     disconnectPoints();
-    if (processor) {
-      // Processing stops before the component becomes inactive, the reverse of the constructor.
-      v3_cpp_obj(processor)->set_processing(processor, false);
-      v3_cpp_obj(component)->set_active(component, false);
-      v3_cpp_obj_unref(processor);
-    }
-    if (midiMapping) v3_cpp_obj_unref(midiMapping);
-    if (controller) {
-      // The controller must drop its pointer to handler, which is a member and ends with this
-      // object.
-      v3_cpp_obj(controller)->set_component_handler(controller, nullptr);
-      // A controller that is the component itself is terminated with the component below; doing it
-      // here too would end the same object twice.
-      if (controllerIsSeparate) v3_cpp_obj_terminate(controller);
-      v3_cpp_obj_unref(controller);
-    }
-    if (component) {
-      v3_cpp_obj_terminate(component);
-      v3_cpp_obj_unref(component);
-    }
+    stopProcessing();
+    // The interfaces queried from the component go back before it is terminated.
+    release(processor);
+    release(midiMapping);
+    release(units);
+    releaseController();
+    releaseComponent();
     // After the plug-in objects that hold references on it.
-    if (hostApplication) v3_cpp_obj_unref(hostApplication);
-    if (factory) v3_cpp_obj_unref(factory);
-    if (library) {
-      // Runs after the factory is released and before dlclose, while the module's code is still
-      // mapped. A module without this function is accepted.
-      if (auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"))) moduleExit();
-      dlclose(library);
-    }
+    release(hostApplication);
+    // The factory's code is in the module, so its release comes before the module's exit.
+    release(factory);
+    unloadModule();
   }
 
   const char* format() const override { return "VST3"; }
@@ -712,6 +676,10 @@
   }
 
  private:
+  // Takes nothing from the plug-in. The public constructor delegates to it, so that the destructor
+  // covers a start that fails.
+  explicit Vst3Host(double rate) : sampleRate(rate) {}
+
   // An edit as the plug-in reported it. Finding the index and the plain value waits until
   // takeEditEvents(), which keeps the callback short.
   struct RawEdit {
@@ -726,6 +694,65 @@
     std::lock_guard<std::mutex> lock(editsLock);
     edits.push_back({kind, id, normalized});
     if (kind == EditEvent::VALUE) inputChanges.queueFor(id)->points.emplace_back(0, normalized);
+  }
+
+  // The steps of a start, each with the function that undoes it. A step that fails throws, and
+  // leaves its members such that the undo handles only what was reached.
+  void loadModule(const std::string& bundle, OnClose onClose) {
+    // The binary is named after the bundle: for /x/Synth.vst3 the length is 13 - 2 - 6 = 5, which
+    // leaves "Synth". The 6 covers the slash and ".vst3", so the path must end in that suffix,
+    // without a trailing slash.
+    const std::string binary = bundle + "/Contents/x86_64-linux/" +
+                               bundle.substr(bundle.find_last_of('/') + 1, bundle.size() - bundle.find_last_of('/') - 6) +
+                               ".so";
+    // RTLD_NODELETE keeps the module mapped after dlclose, so its static data lives on into a
+    // later load in the same process.
+    library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL | (onClose == OnClose::KEEP_LOADED ? RTLD_NODELETE : 0));
+    if (!library) throw std::runtime_error(std::string("cannot load ") + binary + ": " + dlerror());
+    auto moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(library, "ModuleEntry"));
+    auto getFactory = reinterpret_cast<const void* (*)()>(dlsym(library, "GetPluginFactory"));
+    // The module's entry must succeed before the factory is asked for. A missing symbol and an
+    // entry that returns false give the same error.
+    if (!moduleEntry || !getFactory || !moduleEntry(library)) throw std::runtime_error("not a VST3 module");
+    moduleEntered = true;
+    factory = static_cast<v3_plugin_factory**>(const_cast<void*>(getFactory()));
+  }
+
+  void unloadModule() {
+    if (!library) return;
+    // The exit answers a successful entry only: a module that refused to start, or lacks one of
+    // the symbols, is just closed.
+    if (moduleEntered) {
+      // Runs after the factory is released and before dlclose, while the module's code is still
+      // mapped. A module without this function is accepted.
+      if (auto moduleExit = reinterpret_cast<bool (*)()>(dlsym(library, "ModuleExit"))) moduleExit();
+      moduleEntered = false;
+    }
+    dlclose(library);
+    library = nullptr;
+  }
+
+  void createComponent() {
+    v3_class_info info{};
+    // Only the first class of the factory is looked at, and it must offer the component interface.
+    if (v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK) throw std::runtime_error("no class");
+    void* instance = nullptr;
+    if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, &instance) != V3_OK)
+      throw std::runtime_error("cannot create the component");
+    component = static_cast<v3_component**>(instance);
+    // The host application: DPF's editor needs it to create the messages its
+    // view and controller exchange.
+    hostApplication = vst3::newHostApplication();
+    if (v3_cpp_obj_initialize(component, hostApplication) != V3_OK) throw std::runtime_error("initialize");
+    componentInitialised = true;
+  }
+
+  void releaseComponent() {
+    // A component that refused to initialise is released without terminate, as separateController()
+    // does with a controller.
+    if (componentInitialised) v3_cpp_obj_terminate(component);
+    componentInitialised = false;
+    release(component);
   }
 
   // A component without a controller inside: the controller class it names, made
@@ -749,6 +776,18 @@
     return separate;
   }
 
+  void releaseController() {
+    if (!controller) return;
+    // The controller must drop its pointer to handler, which is a member and ends with this
+    // object. One that was never given the handler is only told what is already so.
+    v3_cpp_obj(controller)->set_component_handler(controller, nullptr);
+    // A controller that is the component itself is terminated with the component; doing it here
+    // too would end the same object twice.
+    if (controllerIsSeparate) v3_cpp_obj_terminate(controller);
+    controllerIsSeparate = false;
+    release(controller);
+  }
+
   // Component and controller talk through connection points where both offer
   // one (DPF: only with a separate controller; its single component offers none).
   void connectPoints() {
@@ -764,9 +803,8 @@
     }
     // Not joined, for example when only one side offers a point: the references from the queries
     // go back at once, and disconnectPoints() has nothing to do.
-    if (componentPoint) v3_cpp_obj_unref(componentPoint);
-    if (controllerPoint) v3_cpp_obj_unref(controllerPoint);
-    componentPoint = controllerPoint = nullptr;
+    release(componentPoint);
+    release(controllerPoint);
   }
 
   void disconnectPoints() {
@@ -775,13 +813,39 @@
     // when the other lets go of it.
     v3_cpp_obj(componentPoint)->disconnect(componentPoint, controllerPoint);
     v3_cpp_obj(controllerPoint)->disconnect(controllerPoint, componentPoint);
-    v3_cpp_obj_unref(componentPoint);
-    v3_cpp_obj_unref(controllerPoint);
-    componentPoint = controllerPoint = nullptr;
+    release(componentPoint);
+    release(controllerPoint);
     pointsConnected = false;
   }
 
+  void startProcessing(int maxBlock) {
+    // The order matters to VST3: setup while the component is inactive, then the buses, then
+    // active, then processing. The block size given here is the largest that process() may be
+    // called with.
+    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, maxBlock, sampleRate};
+    v3_cpp_obj(processor)->setup_processing(processor, &setup);
+    v3_cpp_obj(component)->activate_bus(component, V3_EVENT, V3_INPUT, 0, true);
+    v3_cpp_obj(component)->activate_bus(component, V3_AUDIO, V3_OUTPUT, 0, true);
+    v3_cpp_obj(component)->set_active(component, true);
+    v3_cpp_obj(processor)->set_processing(processor, true);
+    processingStarted = true;
+  }
+
+  void stopProcessing() {
+    // Having a processor is not enough: a start can fail after the query and before processing.
+    if (!processingStarted) return;
+    // Processing stops before the component becomes inactive, the reverse of startProcessing().
+    v3_cpp_obj(processor)->set_processing(processor, false);
+    v3_cpp_obj(component)->set_active(component, false);
+    processingStarted = false;
+  }
+
   double sampleRate;
+  // How far the start got where a pointer alone does not tell: each is set once its step has
+  // succeeded and cleared when the step is undone.
+  bool moduleEntered = false;
+  bool componentInitialised = false;
+  bool processingStarted = false;
   void* library = nullptr;
   v3_plugin_factory** factory = nullptr;
   v3_component** component = nullptr;
@@ -816,7 +880,7 @@
 std::unique_ptr<PluginHost> openVst3(const std::string& bundlePath, double sampleRate, int maxBlock,
                                      OnClose onClose) {
   // A failed start leaves the constructor as an exception, so the caller does not get a null
-  // pointer.
+  // pointer. What the start had taken from the plug-in is given back before the caller sees it.
   return std::make_unique<Vst3Host>(bundlePath, sampleRate, maxBlock, onClose);
 }
 
